Some commands change their wording with the program's state, and the menus show this, but the tool buttons do not. A button for such a command keeps its old tip, so its tip and its menu item can describe the same command differently. When an update rule supplies a text, the button's tip should show it in plain form, without the mnemonic mark or shortcut. The shortcut should also stay on a menu item when the active view supplies the text, as it already does when the frame supplies it. Enabling and check marks must behave as they do now.

OnUpdateCommand decides the look of a command for both the frame's menus and its two tool bars. When the frame's rule has a text, the present code passes it on with event.SetText whatever asked for the update. That is enough for a menu, because wxMenu applies the text of an update event to its item. It is not enough for a tool bar: wxToolBar takes only the enabled and checked states from the event and ignores the text. The rule therefore answers correctly, and the button drops part of the answer.

The visible result is a stale tip. The header describes CommandText as the text of a command's menu item, used for the tool buttons' tips, so a tip probably starts out equal to the menu wording. After that, nothing in this update path touches it. Once a rule changes the wording, the menu item and the button for the same command disagree, and the tip is the only text a picture button offers.

There is a related gap on the view's side. If ViewHandles returns true, the function returns at once, so whatever text the view put into the event goes to the menu exactly as written. Only the frame's own path adds the part of the old label after the tab. MessagesView does have texts of its own: its CommandState carries one beside the enabled flag. Whether those texts include a shortcut still has to be checked, so the code should work in both cases.

Both gaps concern what happens to a text after some rule has supplied it, so I want one step that runs after either the view or the frame has answered. ShowCommandText takes the event, the menu item if there is one, and the bar if there is one. It returns immediately when event.GetSetText() is false, so a rule that only enables or marks a command leaves the label and the tip alone. I read the text back from the event because that is the one place where a view's answer and the frame's answer look the same.

I considered setting the tip from CommandText on every pass instead. That would copy the menu's current label, but a menu's labels may only be refreshed when the menu opens, so the tip could lag behind until the user happened to open it. Another option is to let each view set tips itself, but the views would then need to know about the frame's bars. Using the text already in the event avoids both problems and needs no new declaration in the class.

As an example, take a menu item labelled "Radio &On" with a tab and "Ctrl+R", and a frame rule that gives "Radio &Off". Under the present lines the menu becomes "Radio &Off" with the tab and "Ctrl+R", while the button keeps its earlier tip, say "Radio On". Under the new lines the menu result is the same and the tip becomes "Radio Off", because wxMenuItem::GetLabelText strips the mnemonic mark and any shortcut.

For the view's path, take an item labelled "&Reply" with a tab and "Ctrl+R", and a view that answers "Re&send". Today the item's whole label becomes "Re&send" and the shortcut is gone. With the new lines it becomes "Re&send" with the tab and "Ctrl+R", and a button for the command shows "Resend". If the view's text already has a tab, ShortcutPart finds it and the text stays as the view wrote it, so the shortcut cannot appear twice.

Some details of the tip need care. Update rules run on idle passes, so I compare the tool's short help with the new tip and call SetToolShortHelp only when they differ; otherwise every pass would set the same tip again. GetToolShortHelp asserts on an id the bar does not have, so I look the tool up with FindById and stop if it is missing. A text that is empty once stripped does not replace the tip, since a button without any tip would be worse than one with its previous wording.

The function needs a little rearranging to support this. A wxToolBar pointer replaces the fromBar flag, because the tip has to be set on the particular bar that asked. The menu item is now looked up before the view is asked, so both paths have it. The early exit keeps its meaning: an origin that is neither a menu nor one of the two bars is skipped, and so is a bar's request for its own window id. Marks still go to a bar's button or to a checkable item only.

A test should send an update event from a tool bar for a command whose rule has a text, then check that the tip equals that text without its mark. It should repeat this after the state changes back. A second case should have the active view supply a text without a tab for a menu item with a shortcut, and check that the shortcut survives. A third should confirm that a rule without a text leaves the existing tip unchanged.

@@ -1,8 +1,9 @@
 // The main frame's commands: the views, the dialogs the frame opens (About, Information,
 // Usage Summary, Preferences, the connection wizard, the phone-book dialogs, the new
 // message), the radios, the connections' import and export, the tray's connection item
-// and the bars; with their update rules and the routing of commands through the active
-// view first, then the frame.
+// and the bars; with their update rules (the texts they give show on the menu items and as
+// the tool buttons' tips) and the routing of commands through the active view first, then
+// the frame.
 #include <wx/menu.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
@@ -87,6 +88,26 @@
 
 constexpr int kSettingsSmsCategory = 2;
 
+// The shortcut part of a menu label: the tab and what follows it (empty: none).
+wxString ShortcutPart(const wxString& label) {
+  const int tab = label.Find('\t');
+  return tab == wxNOT_FOUND ? wxString() : label.Mid(static_cast<size_t>(tab));
+}
+
+// Shows the text that an update rule gave, if it gave one: a menu item (`item`, else null)
+// keeps its shortcut after the new text; a tool button (of `bar`, else null) has the plain
+// text as its tip, which the tool bar does not take from the event itself.
+void ShowCommandText(wxUpdateUIEvent& event, const wxMenuItem* item, wxToolBar* bar) {
+  if (!event.GetSetText()) return;
+  const wxString text = event.GetText();
+  if (item && ShortcutPart(text).empty()) event.SetText(text + ShortcutPart(item->GetItemLabel()));
+  const wxToolBarToolBase* tool = bar ? bar->FindById(event.GetId()) : nullptr;
+  if (tool == nullptr) return;
+  // The rules run at every idle pass: the tip is set only when it changes.
+  const wxString tip = wxMenuItem::GetLabelText(text);
+  if (!tip.empty() && tip != tool->GetShortHelp()) bar->SetToolShortHelp(event.GetId(), tip);
+}
+
 }  // namespace
 
 // A command goes to the active view first (its own handlers, not its parents'), then to
@@ -115,18 +136,25 @@
 // The update rule of a menu item or tool button, routed as its command is: the active
 // view's own rule first, then the frame's; a command that neither the view nor the frame
 // answers is disabled. Only the frame's menus and tool bars are ruled here: the views'
-// own controls keep their rules.
+// own controls keep their rules. A text from either rule shows on the menu item or as the
+// button's tip.
 void CMainFrame::OnUpdateCommand(wxUpdateUIEvent& event) {
   wxObject* origin = event.GetEventObject();
-  const bool fromBar = origin == mainBar_ || origin == secondaryBar_;
+  auto* menu = dynamic_cast<wxMenu*>(origin);
+  wxToolBar* bar = nullptr;
+  if (origin == mainBar_) bar = mainBar_;
+  else if (origin == secondaryBar_) bar = secondaryBar_;
   // A bar also asks for its own window (by the bar's id): that is no command, and the bar
   // stays enabled.
-  if ((!fromBar && dynamic_cast<wxMenu*>(origin) == nullptr) ||
-      (fromBar && event.GetId() == static_cast<wxWindow*>(origin)->GetId())) {
+  if ((bar == nullptr && menu == nullptr) || (bar && event.GetId() == bar->GetId())) {
     event.Skip();
     return;
   }
-  if (ViewHandles(event)) return;
+  const wxMenuItem* item = menu ? menu->FindItem(event.GetId()) : nullptr;
+  if (ViewHandles(event)) {
+    ShowCommandText(event, item, bar);
+    return;
+  }
   const int command = ui::FromWxCommandId(event.GetId());
   const ui::CommandUpdate rule = ui::FrameCommandUpdate(command, CommandState());
   if (!rule.handled) {
@@ -135,19 +163,9 @@
   }
   event.Enable(rule.enable);
   // A mark only on an item that can show one (the marked items are made check items).
-  auto* menu = dynamic_cast<wxMenu*>(origin);
-  wxMenuItem* item = menu ? menu->FindItem(event.GetId()) : nullptr;
-  if (rule.check && (fromBar || (item && item->IsCheckable()))) event.Check(*rule.check);
-  if (rule.text) {
-    // The menu keeps its shortcut text after the tab.
-    std::string text = *rule.text;
-    if (item) {
-      const wxString label = item->GetItemLabel();
-      const int tab = label.Find('\t');
-      if (tab != wxNOT_FOUND) text += ui::FromWx(label.Mid(static_cast<size_t>(tab)));
-    }
-    event.SetText(ui::ToWx(text));
-  }
+  if (rule.check && (bar || (item && item->IsCheckable()))) event.Check(*rule.check);
+  if (rule.text) event.SetText(ui::ToWx(*rule.text));
+  ShowCommandText(event, item, bar);
 }
 
 const ui::FrameCommandState& CMainFrame::CommandState() {
